`collect` gives up on the whole snapshot when a single key has a registry link that .reg text cannot state, for example a link without its target. A value name with a line break, by contrast, is left out and named, and the rest is written. One odd link should not cost support every other key. Leave out just what the text cannot state about links, together with the keys below a key left out. Name each such key or value, with the reason, in the file's comments and on the error stream. The closing summary should say the product root is present only if the written file has it.

`Collect` renders the exported keys with `WriteRegText`, which reports two kinds of trouble: names the text cannot hold go to `unwritable`, and keys whose link it cannot state go to `unwritableLinks`. If either list has an entry, the run stops before any output is written. For names this is only a safety net, because `LeaveOutUnwritable` has already removed them. Nothing does the same for links, so one entry in `unwritableLinks` is enough to lose the snapshot.

That is the wrong trade for this command. The snapshot exists so that support can see a machine that misbehaves, and a damaged link is one of the things such a machine may have. `ReadLiveMachine` copies a link as a link and copies a partly readable key as far as it was read, so a link without its `SymbolicLinkValue` can probably reach the export simply because that value could not be read.

The cure follows the pattern already used for names: take the offending part out, remember it, and name it in both places. I want the writer to remain the judge of which links are unstatable. `RegLinkUnwritable` already carries the path and a `why`, so I act on its verdict after a first rendering and render again, instead of repeating its rules here. A machine without such links is still rendered once, and its text stays the same.

What to take out depends on `why`. For `kNoTarget` and `kBelowLink` the key itself has to go. Keeping a link without a target as a plain key would state something the machine does not have. The keys below it have to go too, because importing a header creates missing parents, and the key left out would come back as a plain one. For `kNotALink` the key is sound and only its `SymbolicLinkValue` misleads the reader, so I remove that value alone and keep the key, its other values and its subkeys.

Take a machine with `SOFTWARE\A\Link`, a link without a target, and a hundred healthy keys elsewhere. Today `unwritable` is empty and `unwritableLinks` has one entry, the condition after the rendering is true, and nothing is written. With the new code that key goes into `gone`, it and any key below it are dropped, and the second rendering covers the hundred healthy keys. The file then has a "; left out:" comment for the link, and the error stream says the same.

Now take `SOFTWARE\A\Plain`, which is no link but holds `Mode` and a REG_LINK value named `SymbolicLinkValue`. Today this also refuses the file. With the new code the key is written with `Mode` only, and the message names the key followed by the quoted value name. Matching the value by name is enough, since a key holds one value of a given name and the writer has already established its type. The comparison uses `RegistryNameEqual`, so the case of the name does not matter.

A key below one already taken out needs no message of its own, so I skip any reported path inside a subtree that is already gone. This relies on the writer reporting a parent before its children, which it probably does because it takes the keys in the order given and the export is in registry order. If a child came first, the result would be an extra message, and the keys written would be the same. I keep the refusal after the second rendering: if the writer still reports a name or a link, stopping is better than a file that misstates the machine.

The lines for links differ from those for names, whose fixed reason is a NUL or a line break. I therefore build a complete sentence for each link or value once and pass the list both to `Comments` and to the error stream, so the two cannot disagree. For keys the reason comes from `Text()`, which exists for a message naming the key. The existing texts about names stay as they are.

One part of the closing summary would become misleading. The key and endpoint counts come from `keys`, so they follow what was written, but the statement about the product root asks `machine`. If the product root is itself a link without a target, the machine has it and the file does not, and the summary would still say "present". I answer that from `keys` as well. A key at or below the root is sufficient evidence, because leaving out the root also leaves out its subtree.

A test should pin down a link without a target that has a subkey: the file is written, neither key has a header, and one left-out line appears in the file and one on the error stream. A second case should cover the plain key that loses only its link value, and a third should check that the summary says "absent" when the product root is left out. Because `Collect` reads the real registry, such cases probably need a Windows build with prepared keys.

@@ -1,9 +1,10 @@
 /*
  * Reads this computer's registry keys into an emulated machine, either to leave them there for the
  * caller or to write them out as a .reg snapshot. The snapshot depends on its order of steps:
- * read, export the keys, take out what .reg text cannot hold, render, put comments below the first
- * line, encode, write. What was taken out travels along as a list, so that the file and the error
- * stream can both name it.
+ * read, export the keys, take out the names .reg text cannot hold, render, take out the links it
+ * cannot state and render again if there were any, put comments below the first line, encode,
+ * write. What was taken out travels along in lists, so that the file and the error stream can both
+ * name it.
  */
 #include "collect.h"
 
@@ -85,8 +86,59 @@
   return leftOut;
 }
 
+// Takes out what .reg text cannot state about registry links, as WriteRegText
+// reported it in `links`: the key with everything below it (a header below it
+// would create it again as a plain key), or, where a plain key holds a link's
+// value, that value alone. Returns a sentence for each, naming it and why.
+std::vector<std::string> LeaveOutLinks(const std::vector<RegLinkUnwritable>& links,
+                                       std::vector<RegKeyImage>* keys) {
+  std::vector<std::string> leftOut;
+  std::vector<std::u16string> gone;
+  const auto isGone = [&gone](const std::u16string& path) {
+    for (const std::u16string& top : gone) {
+      if (InSubtree(path, top)) return true;
+    }
+    return false;
+  };
+  for (const RegLinkUnwritable& link : links) {
+    if (isGone(link.path)) continue;
+    const std::string name = "HKEY_LOCAL_MACHINE\\" + Printable(link.path, false);
+    if (link.why != RegLinkUnwritable::Why::kNotALink) {
+      gone.push_back(link.path);
+      leftOut.push_back(name + ": " + link.Text() + "; any key below it is left out too");
+      continue;
+    }
+    for (RegKeyImage& key : *keys) {
+      if (key.path != link.path) continue;
+      std::vector<RegValueImage> values;
+      for (RegValueImage& v : key.values) {
+        if (!RegistryNameEqual(v.name, u"SymbolicLinkValue")) values.push_back(std::move(v));
+      }
+      key.values = std::move(values);
+    }
+    leftOut.push_back(name + "\\\"SymbolicLinkValue\": its key is no registry link, and .reg text "
+                             "would make it one");
+  }
+  std::vector<RegKeyImage> kept;
+  kept.reserve(keys->size());
+  for (RegKeyImage& key : *keys) {
+    if (!isGone(key.path)) kept.push_back(std::move(key));
+  }
+  *keys = std::move(kept);
+  return leftOut;
+}
+
+// Whether `keys` has the key at `path` or one below it.
+bool HoldsKey(const std::vector<RegKeyImage>& keys, const std::u16string& path) {
+  for (const RegKeyImage& key : keys) {
+    if (InSubtree(key.path, path)) return true;
+  }
+  return false;
+}
+
 // The comment lines below the header: what the file is and how to read it.
-std::string Comments(const LiveReadResult& read, const std::vector<std::u16string>& leftOut) {
+std::string Comments(const LiveReadResult& read, const std::vector<std::u16string>& leftOut,
+                     const std::vector<std::string>& leftOutLinks) {
   std::string text =
       "\n; Collected by vexlo-endpoints " VEXLO_ENDPOINTS_VERSION
       " from a running machine: the render endpoints,\n"
@@ -102,6 +154,7 @@
     text += "; left out: HKEY_LOCAL_MACHINE\\" + Printable(name, false) +
             ": its name holds a NUL or a line break, which .reg text cannot hold\n";
   }
+  for (const std::string& sentence : leftOutLinks) text += "; left out: " + sentence + "\n";
   return text;
 }
 
@@ -126,6 +179,14 @@
   std::vector<std::u16string> unwritable;
   std::vector<RegLinkUnwritable> unwritableLinks;
   std::string text = WriteRegText(keys, &unwritable, &unwritableLinks);
+  // The writer is the judge of which links the text can state, so they are taken out after a first
+  // rendering, and what is left is rendered again.
+  std::vector<std::string> leftOutLinks;
+  if (unwritable.empty() && !unwritableLinks.empty()) {
+    leftOutLinks = LeaveOutLinks(unwritableLinks, &keys);
+    unwritableLinks.clear();
+    text = WriteRegText(keys, &unwritable, &unwritableLinks);
+  }
   // Whatever the writer still cannot hold stops the run before any output is written. The message
   // names a single key: the first unwritable one, or the first link when there is no such key.
   if (!unwritable.empty() || !unwritableLinks.empty()) {
@@ -139,7 +200,7 @@
   // with a line break of their own, hence the blank line after the header. Were there no line
   // break at all, npos + 1 would wrap to 0 and the comments would come first.
   const std::size_t headerEnd = text.find('\n') + 1;
-  text = text.substr(0, headerEnd) + Comments(read, leftOut) + text.substr(headerEnd);
+  text = text.substr(0, headerEnd) + Comments(read, leftOut, leftOutLinks) + text.substr(headerEnd);
   // Encoding comes last because the search and the splice above work on the text before it is
   // widened to UTF-16.
   if (EncodingFor(options, options.collectFile) == RegEncoding::kUtf16Le) {
@@ -154,9 +215,12 @@
     err << "vexlo-endpoints: collect: left out HKEY_LOCAL_MACHINE\\" << Printable(name, false)
         << ": its name holds a NUL or a line break, which .reg text cannot hold\n";
   }
+  for (const std::string& sentence : leftOutLinks) {
+    err << "vexlo-endpoints: collect: left out " << sentence << "\n";
+  }
   err << "collect: wrote " << options.collectFile << ": " << keys.size() << " keys, "
       << EndpointCount(keys) << " render endpoints, the product root "
-      << (machine.KeyExists(kProductRootPath) ? "present" : "absent") << ", "
+      << (HoldsKey(keys, kProductRootPath) ? "present" : "absent") << ", "
       << read.unreadable.size() << " keys not (wholly) readable"
       << (read.unreadable.empty() ? "" : " (above)") << "\n";
   err << "collect: send it to support, who run: vexlo-endpoints --machine \"" << options.collectFile
